The test of failing unlocks puts the same value again before every failure, so it would pass even if a failed unlock lost the change. Show that simply unlocking again saves the change and releases the lock, also when a write does only half its work.

`UnlockingKeepsTheLockAndTheChange` promises two things, but its checks pin down mainly the first. In each round it puts "zz", makes one of the three disk calls of `DbfUnlock` fail, and checks the result 0 and the lock that is still held. The file is read only once, after the last `DbfUnlock`. With `call` at 1 the write fails, but the next round puts "zz" again before anything looks at the file. With `call` at 3 the write is already done and only the unlocking fails. A library that dropped the change after a failed write would therefore still leave "zz" in the file at the end.

I want one failure per round, followed by a second `DbfUnlock` with no put in between. Giving the existing rounds different values would not be enough, because each new put would still cover the loss of the one before. The existing test also shows that several failures in a row keep the lock, which is worth keeping, so the retry gets a test of its own. The old test additionally checks that its put succeeds.

Each round locks, puts a value of its own, and lets one call fail. It then expects that value from the handle, 1 from the second `DbfUnlock`, the value in the file and no lock left. With `call` at 1 and a plain failure the value is "f1". If the change were lost, the file would keep what it held before and the comparison with "f1" would fail, whereas the present loop ends with "zz" either way. With `fallsShort` the value is "h1", and the second unlock has to replace a half-written record.

`Fault` makes calls other than reads and writes simply fail when `fallsShort` is set, so calls 2 and 3 are valid in both variants. I don't check the file between the failure and the retry, since what a half write leaves there is no promise of the library. That a short write makes `DbfUnlock` return 0 is an inference, probably safe because a short write can't count as a saved record. Both tests read the same two bytes at offset 66, so a small helper in the fixture names them.

@@ -101,6 +101,8 @@
             now();
         };
     }
+    // The first record's field as the file has it.
+    std::string firstInFile() { return bytes("T.DBF").substr(66, 2); }
     void expectCount(std::uint64_t count) {
         EXPECT_EQ(bytes("T.DBF").substr(4, 4), little(count, 4));
         EXPECT_EQ(bytes("T.DBF").size(), 65 + 3 * count);
@@ -110,13 +112,32 @@
 TEST_F(Failing, UnlockingKeepsTheLockAndTheChange) {
     EXPECT_EQ(lib().DbfLock(one), 1);
     for (int call : {1, 2, 3}) {  // that writes, commits, unlocks
-        lib().DbfFieldPut(one, 1, "zz");
+        EXPECT_EQ(lib().DbfFieldPut(one, 1, "zz"), 1) << call;
         disk.fault = {.atCall = disk.calls + call};
         EXPECT_EQ(lib().DbfUnlock(one), 0) << call;
         EXPECT_EQ(disk.locks(), "T.DBF 1000000001+2000000000");
     }
     EXPECT_EQ(lib().DbfUnlock(one), 1);
-    EXPECT_EQ(bytes("T.DBF").substr(66, 2), "zz");
+    EXPECT_EQ(firstInFile(), "zz");
+}
+
+// Nothing has to be put again after unlocking failed.
+TEST_F(Failing, UnlockingAgainWritesTheChange) {
+    for (bool fallsShort : {false, true}) {
+        for (int call : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "call " << call << (fallsShort ? ", half" : ""));
+            std::string value = (fallsShort ? "h" : "f") + std::to_string(call);
+            EXPECT_EQ(lib().DbfLock(one), 1);
+            EXPECT_EQ(lib().DbfFieldPut(one, 1, value.c_str()), 1);
+            disk.fault = {.atCall = disk.calls + call, .fallsShort = fallsShort};
+            EXPECT_EQ(lib().DbfUnlock(one), 0);
+            disk.fault = {};
+            EXPECT_EQ(valueOf(one, 1), value);
+            EXPECT_EQ(lib().DbfUnlock(one), 1);
+            EXPECT_EQ(firstInFile(), value);
+            EXPECT_EQ(disk.locks(), "");
+        }
+    }
 }
 
 // What an append wrote that finds no room is counted by none, not even by a handle that writes its header meanwhile.
